The server sends many frames that a desk takes no action on, such as "offer", "answer", "candidate" and "input", along with types it does not know and objects that have no type. Today decodeServerMessage still builds a complete JSON document for each of them, only to look up "type" and throw the document away. Negotiation payloads can be large and input frames frequent, so this is wasted allocation on a busy path. Such frames should be recognised and ignored without a document being built. What every frame decodes to, including the error descriptions, must stay as it is.

The entry point reads the text twice. The first pass, NestingCheck, answers only whether the syntax is valid and the nesting is bounded. The second pass, Json::parse, builds the whole document, and only then does decodeObject look up "type" and decide what the frame is. For a frame that ends as Ignored, the document is used for that one lookup and is then destroyed.

That cost falls on the wrong frames. The closing comment in decodeObject names "offer", "answer", "candidate", "input" and "ready" as types that come out as Ignored, together with anything unknown. Offers and answers probably carry long session descriptions, and input frames probably arrive far more often than call messages. Each nested object, array and string in them is allocated for nothing.

The first pass already visits every key and value, so it can collect what the decision needs. It takes two facts: whether the top level is an object, and what the top-level "type" member holds. Recording them needs two flags, a small enum and one string, and still no document. I rename the class to FrameScan, because a name that speaks only of nesting would no longer be accurate.

I consider going the other way and merging both passes into one that builds the document while it counts the depth. That would save a pass for call messages, but ignored frames would still get a document, which is the cost I want to remove. It would also break the promise in the header that a frame nested too deeply is refused before a document is built. Keeping the scan first and making the second pass conditional preserves that promise.

I also consider stopping the scan as soon as "type" is known. That would be wrong, because a syntax error or excessive nesting after the "type" member must still give a DecodeError rather than Ignored. The scan therefore always runs to the end of the text unless an error stops it, and the recorded facts are read only after sax_parse has returned true.

Finding the right member is the delicate part. A "type" key inside a nested object must not count, so the key callback sets m_atType only when m_depth is 1 and the name matches. A depth of 1 can also mean a top-level array, but an array has no keys of its own, so the flag stays false there. The next value callback consumes the flag through noteValue. If that value is an object or an array, noteValue runs before enter, so the nested content never sees a flag that is still set.

The kind of the value matters as well, because the present code separates three cases. An absent or null "type" gives Ignored, a string goes on to the comparisons, and anything else gives the error saying that member "type" is not a string. TypeMember has one enumerator for each case: Missing, String and Other. The null callback reports Missing, so null and absent remain the same case, and numbers, booleans, objects and arrays report Other.

A repeated "type" key needs thought, since the scan and the document must agree on which one counts. The library's document probably keeps the last value for a repeated key, so noteValue overwrites what an earlier occurrence left. Take {"type":"registered","type":null}. The present lookup finds null and returns Ignored. In the new scan the first value sets String and stores "registered", and the second sets Missing. The stored text is still "registered" at that point, which is why the entry point checks for Missing before it trusts type().

An ordinary frame shows the gain. For {"type":"candidate","candidate":{"sdpMid":"0"}}, the present code scans the text, builds an outer and an inner object, finds "candidate" and falls through to Ignored. With the new lines the scan records an object whose type is the string "candidate", isDecodedType returns false, and the entry point returns Ignored without calling Json::parse. The second "candidate" at depth 1 is a key that does not match "type", so it changes nothing.

For {"type":"registered","deskId":7,"totalOnline":"3"} the scan records "registered", which is in kDecodedTypes. The text is then parsed as before, and decodeObject takes the same branch with the same two textForm calls. The only difference is that the type arrives as an argument instead of being looked up in the document. A frame that is acted on still costs two passes, plus a few comparisons against short names.

The order of the checks in decodeServerMessage has to survive. Syntax and depth errors still come first, because they stop the scan. Next comes the top-level check, which now asks the scan instead of the document, so [1,2] still yields "top level is not an object", and does so without building the array. After that come the non-string "type" and the ignored cases. An object holding {"type":5} therefore gets the same description as before.

The weak point is that kDecodedTypes repeats the names that decodeObject compares against. An enum with a lookup table and a switch would tie the two together more firmly, but it would rewrite every branch of decodeObject for the sake of eight strings. I accept the list, put it directly above decodeObject, and say in its comment that it covers every type with a branch. If someone adds a branch and forgets the list, the new message is always Ignored, and the first test for that message shows it. I still check each name against its branch, because a typing mistake in the list would silently drop a real message.

The remaining changes follow from these. The comment at the top of the file says that the second pass builds the document and the value of "type" then picks which members are read, so it has to describe the conditional second pass. The final return in decodeObject is no longer the normal route for negotiation frames, and its comment should say so. The list and the search through it need the algorithm, iterator and string_view headers. The public header stays untouched, since its contract on depth, errors and never throwing still holds.

Tests should pin results, because the saving itself does not show in them. One frame for each name in kDecodedTypes should decode to the alternative that its branch returns, which guards the list. Further cases are a nested "type" placed before and after the real one, a repeated "type" in both orders with null, and "type" given as a number, an object and an array. An ignored type followed by a syntax error, or by nesting deeper than kMaxNestingDepth, should still give a DecodeError. Top-level scalars and arrays, including an array that holds an object with a "type", should keep the top-level error.

@@ -1,15 +1,18 @@
 /*
- * Turns one server frame into a typed message in two passes over the same text. The first pass
- * builds nothing and only checks syntax and depth; the second builds the document, and the value
- * of "type" then picks which members are read. Helpers deeper down report a bad member by
- * throwing, and the entry point turns that, like a library exception, into a DecodeError. No state
- * outlives a call.
+ * Turns one server frame into a typed message in at most two passes over the same text. The first
+ * pass builds nothing: it checks syntax and depth and notes the top-level "type". Only a type that
+ * is acted on gets the second pass, which builds the document its members are read from. Helpers
+ * deeper down report a bad member by throwing, and the entry point turns that, like a library
+ * exception, into a DecodeError. No state outlives a call.
  */
 #include "protocol/message_decoder.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kelvor::protocol {
 
@@ -17,25 +20,48 @@
 
 using Json = nlohmann::ordered_json;
 
-// First pass over the text: checks syntax and nesting without building anything.
-class NestingCheck : public nlohmann::json_sax<Json> {
+// First pass over the text: checks syntax and nesting and notes what decides whether a document is
+// needed at all, without building one.
+class FrameScan : public nlohmann::json_sax<Json> {
 public:
+    // What the top-level "type" holds. A JSON null counts as Missing, like an absent member.
+    enum class TypeMember { Missing, String, Other };
+
     // Empty until a callback has stopped the parse; the caller then supplies a general text.
     const std::optional<std::string>& error() const { return m_error; }
 
+    // These describe the frame only once the parse has run to its end without an error.
+    bool isObject() const { return m_isObject; }
+    TypeMember typeMember() const { return m_typeMember; }
+    // Good only if typeMember() is String.
+    const std::string& type() const { return m_type; }
+
     // Returning true lets the parser go on. Scalars and keys leave the depth alone, so only the
-    // object and array callbacks count.
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool start_object(std::size_t) override { return enter(); }
+    // object and array callbacks count. Every value is noted, as any may belong to "type".
+    bool null() override { return noteValue(TypeMember::Missing); }
+    bool boolean(bool) override { return noteValue(TypeMember::Other); }
+    bool number_integer(number_integer_t) override { return noteValue(TypeMember::Other); }
+    bool number_unsigned(number_unsigned_t) override { return noteValue(TypeMember::Other); }
+    bool number_float(number_float_t, const string_t&) override { return noteValue(TypeMember::Other); }
+    bool string(string_t& text) override {
+        if (m_atType) {
+            m_type = text;
+        }
+        return noteValue(TypeMember::String);
+    }
+    bool binary(binary_t&) override { return noteValue(TypeMember::Other); }
+    bool key(string_t& name) override {
+        m_atType = m_depth == 1 && name == "type";
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        if (m_depth == 0) {
+            m_isObject = true;
+        }
+        return noteValue(TypeMember::Other) && enter();
+    }
     bool end_object() override { return leave(); }
-    bool start_array(std::size_t) override { return enter(); }
+    bool start_array(std::size_t) override { return noteValue(TypeMember::Other) && enter(); }
     bool end_array() override { return leave(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
         m_error = error.what();
@@ -43,6 +69,16 @@
     }
 
 private:
+    // Does something only for the value right after a top-level "type" key. A repeated key
+    // overwrites what the earlier one left, as it does in the document.
+    bool noteValue(TypeMember kind) {
+        if (m_atType) {
+            m_typeMember = kind;
+            m_atType = false;
+        }
+        return true;
+    }
+
     // Objects and arrays share one counter. The 64th open level passes; the 65th stores the error
     // and returns false, which stops the parse at once.
     bool enter() {
@@ -58,6 +94,10 @@
     }
 
     int m_depth = 0;
+    bool m_isObject = false;
+    bool m_atType = false;
+    TypeMember m_typeMember = TypeMember::Missing;
+    std::string m_type;
     std::optional<std::string> m_error;
 };
 
@@ -107,15 +147,19 @@
     return value->is_string() ? value->get<std::string>() : value->dump();
 }
 
-DecodedMessage decodeObject(const Json& object) {
-    const Json* typeMember = findMember(object, "type");
-    if (typeMember == nullptr || typeMember->is_null()) {
-        return Ignored{};
-    }
-    if (!typeMember->is_string()) {
-        return DecodeError{"member \"type\" is not a string"};
-    }
-    const std::string& type = typeMember->get_ref<const std::string&>();
+// Every type that decodeObject has a branch for. Any other, such as "offer", "answer",
+// "candidate", "input" or "ready", is ignored without building a document.
+constexpr std::string_view kDecodedTypes[] = {
+    "registered",    "incoming-call", "calling",   "call-accepted",
+    "call-rejected", "call-error",    "peer-left", "hangup",
+};
+
+bool isDecodedType(std::string_view type) {
+    return std::find(std::begin(kDecodedTypes), std::end(kDecodedTypes), type) !=
+           std::end(kDecodedTypes);
+}
+
+DecodedMessage decodeObject(const std::string& type, const Json& object) {
     if (type == "registered") {
         return Registered{textForm(object, "deskId"), textForm(object, "totalOnline")};
     }
@@ -145,7 +189,7 @@
     if (type == "peer-left" || type == "hangup") {
         return CallEnded{optionalString(object, "sessionId", "")};
     }
-    // "offer", "answer", "candidate", "input", "ready" and anything unknown.
+    // Reached only by a type that kDecodedTypes lists and no branch above handles.
     return Ignored{};
 }
 
@@ -153,18 +197,25 @@
 
 DecodedMessage decodeServerMessage(std::string_view text) {
     try {
-        NestingCheck check;
-        if (!Json::sax_parse(text, &check)) {
-            return DecodeError{check.error().value_or("malformed JSON")};
-        }
-        // Parsed again only now that the depth is known to be bounded.
-        const Json document = Json::parse(text);
+        FrameScan scan;
+        if (!Json::sax_parse(text, &scan)) {
+            return DecodeError{scan.error().value_or("malformed JSON")};
+        }
         // Without this check an array or a number would have no "type" to find and would pass as
         // Ignored.
-        if (!document.is_object()) {
+        if (!scan.isObject()) {
             return DecodeError{"top level is not an object"};
         }
-        return decodeObject(document);
+        if (scan.typeMember() == FrameScan::TypeMember::Other) {
+            return DecodeError{"member \"type\" is not a string"};
+        }
+        // Missing is asked first: after a repeated "type" the text may be left from an earlier one.
+        if (scan.typeMember() == FrameScan::TypeMember::Missing || !isDecodedType(scan.type())) {
+            return Ignored{};
+        }
+        // Parsed again only now that the depth is known to be bounded and the members are needed.
+        const Json document = Json::parse(text);
+        return decodeObject(scan.type(), document);
     } catch (const MemberError& error) {
         return DecodeError{error.description};
     } catch (const std::exception& error) {
